In the two-tone window tests, the byte check for the tone boxes and encode cells passes as soon as one expected byte changes. A box that stores its tone but leaves the old period, or a cell that stores half its frequency, goes unnoticed. The test should pin the exact tone and period each box stores, including periods rounded up and down, and the exact frequency each tested encode cell stores.

The checks for the four tone boxes and for the encode cells rest on `storedOnly`, which compares what a Write would send with `base` and is given the bytes that may change. It fails when some other byte changes or when nothing changes, but it is content as soon as one or more of the named bytes differ. That is enough for a control that owns a single byte. A tone box owns four bytes, two for the tone and two for its period, and an encode cell owns two, so for these the check says where something went but not whether all of it arrived or whether it is right.

Take `Text_A` with "1000" typed. A correct store puts 0xE8, 0x03 in bytes 0 and 1 of row 32, and the period 2304, that is 0x00, 0x09, in bytes 8 and 9. If the box stored the tone and left the period of the previous tone standing, the present check would still pass, because bytes 0 and 1 are in the allowed set and have changed. With the new comparison the whole row has to match, so the stale period fails. The encode cells behave the same way: "2345" is 0x0929, and a store that wrote only 0x29 and kept the old high byte passes today but fails once the row must hold 0x29, 0x09.

I considered making `storedOnly` demand that every named byte changes. That would be wrong as a rule, since a new value can share a byte with the old one, and the helper belongs to a fixture that probably serves other windows too. Comparing values avoids the problem. I keep the `storedOnly` calls because they cover every row of the area and name the stray byte when they fail. The new comparison adds the contents of the one row concerned. Its expected value is the row as it stands right after `readRadio()`, with the new numbers put in low byte first by a small local lambda, so the untouched bytes of that row are pinned as well.

One tone per box says little about how the period is rounded, because 1000 Hz comes out almost exactly at 2304 ticks. I therefore type two more tones. For 1060 Hz, 1000 / 1060 / 0.000434028 is about 2173.6 and must be stored as 2174, while 2200 Hz gives about 1047.3 and must be stored as 1047. Truncation would fail on the first and rounding up would fail on the second. All three tones lie inside the permitted 300 to 3000 Hz, so none should raise a prompt, and the check at the end of the test that no prompt was shown still holds.

Each tone starts from a fresh `readRadio()`, so no case builds on what the previous one stored, and the trace names both the box and the tone so that a failure points at one combination. The period figures are written out as numbers beside their formula rather than computed in the test, because a computed expectation could repeat the very rounding mistake it is meant to catch. Only the test's expectations become stricter, and the editor itself needs no change.

@@ -329,15 +329,29 @@
         EXPECT_TRUE(storedOnly(base, {at}));
     }
     clickTab(w->TabStrip1, 2);
+    // The row with `value` in its two bytes from `first` on, the low byte first.
+    const auto with = [](std::vector<int> row, int first, int value) {
+        const auto at = static_cast<std::size_t>(first);
+        row[at] = value % 256;
+        row[at + 1] = value / 256;
+        return row;
+    };
+    // Tones in hertz and their periods, 1000 / tone / 0.000434028 ticks to the nearest whole:
+    // 1060 Hz is rounded up, 2200 Hz down.
+    const std::pair<int, int> tones[] = {{1000, 2304}, {1060, 2174}, {2200, 1047}};
     for (int i = 0; i < 4; ++i) {
         TextBox* box = std::array<TextBox*, 4>{w->Text_A, w->Text_B, w->Text_C,
                                                w->Text_D}[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(box->objectName().toStdString());
-        readRadio();
-        box->setText("1000");
-        box->LostFocus();
-        // Code 1's tone and its period.
-        EXPECT_TRUE(storedOnly(base, plus(span(32, 2 * i, 2), span(32, 8 + 2 * i, 2))));
+        for (const auto& [hz, ticks] : tones) {
+            SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << " " << hz);
+            readRadio();
+            const std::vector<int> row = stageRow(32);
+            box->setText(QString::number(hz));
+            box->LostFocus();
+            // Code 1's tone and its period, both of them whole.
+            EXPECT_TRUE(storedOnly(base, plus(span(32, 2 * i, 2), span(32, 8 + 2 * i, 2))));
+            EXPECT_EQ(stageRow(32), with(with(row, 2 * i, hz), 8 + 2 * i, ticks));
+        }
     }
     // Another item than the cell shows, of the pair, response and alert lists.
     const std::array<std::pair<QString, QString>, 3> items = {
@@ -357,9 +371,11 @@
         for (int c = 1; c <= 2; ++c) {
             SCOPED_TRACE(testing::Message() << "encode cell " << r << "," << c);
             readRadio();
+            const std::vector<int> row = stageRow(r - 1);
             typeEncode(r, c, "2345");
             clickCell(w->MSF_Encode, 8, 1);
             EXPECT_TRUE(storedOnly(base, span(r - 1, 8 * (c - 1), 2)));
+            EXPECT_EQ(stageRow(r - 1), with(row, 8 * (c - 1), 2345));
         }
     EXPECT_TRUE(prompts.shown().empty());
 }
